Confirming a block's properties or a marker's caption and time without altering anything still adds an undo step, so the next Undo appears to do nothing. Setting values that a block or marker already has should leave the undo history alone, while real changes stay undoable.

Both SetBlockProperties and SetMarker check their index and then call BeginChange unconditionally. Neither one compares the incoming values with those already stored. If a user opens a properties dialog and confirms it untouched, a step is stored whose state equals the present one, and the next Undo restores exactly what is already there. BeginChange probably also drops the redo list, as a new change normally does. In that case the same harmless confirmation would also cost the user the steps that the phase plan dialog offers through Redo.

The comparison has to use the stored form, not the float arguments. Seconds are converted to tenths, and a block's length is also clamped, so different arguments can lead to the same block. I therefore build the complete new value first, compare it with the present one, and call BeginChange only if they differ. For a block I start from a copy, which carries the lock and selection flags over, so the existing equality operator of PhaseTrackBlock sees a difference only in position, length or state. Leaving the check to the callers would repeat the conversion and the clamping outside the model.

Take a block at position 20 with length 50 and state 1, and call SetBlockProperties with 2.0 s, 5.0 s and state 1. Today this stores a step although the block ends up identical; with the comparison it returns early. With 2.5 s as the start, the position becomes 25 and one step is stored, as now. If the length is already kBlockMaxLength, which is 3000, a duration of 400 s is clamped back to 3000 and counts as no change when the start and state also match. A marker at 100 with caption "1" that is set to "1" and 10.0 s is likewise left alone, whereas a new caption at the same time is still a change.

A bad index must still throw before anything is recorded, and the at() lookups that come before BeginChange ensure that. A test should pin down that CanUndo stays false after an identical call on a fresh model, that CanRedo stays true when such a call follows an Undo, and that changing a single field gives exactly one step. It should cover both blocks and markers, including the clamped length.

@@ -185,14 +185,17 @@
 void PhasePlanTracks::SetBlockProperties(size_t row, size_t block, float startSeconds, float durationSeconds,
                                          int32_t state)
 {
-    // Called for its index check alone: a bad index throws here, before BeginChange has stored a
-    // step.
-    Block(row, block);
-    BeginChange();
-    PhaseTrackBlock& b = Block(row, block);
+    // A copy, so that the block itself is still unchanged when BeginChange stores the step. A bad
+    // index throws here, before that.
+    PhaseTrackBlock b = Block(row, block);
     b.m_nPosition = SecondsToTenths(startSeconds);
     b.m_nLength = std::clamp(SecondsToTenths(durationSeconds), kBlockMinLength, kBlockMaxLength);
     b.m_nState = state;
+    // Compared after conversion and clamping, so values that lead to the same block add no empty
+    // undo step.
+    if (b == Block(row, block)) return;
+    BeginChange();
+    Block(row, block) = b;
 }
 
 void PhasePlanTracks::ToggleBlockLock(size_t row, size_t block)
@@ -332,9 +335,11 @@
 
 void PhasePlanTracks::SetMarker(size_t marker, std::wstring caption, float seconds)
 {
-    m_Markers.at(marker);
-    BeginChange();
-    m_Markers[marker] = {SecondsToTenths(seconds), std::move(caption)};
+    PhaseTrackMarker m{SecondsToTenths(seconds), std::move(caption)};
+    // A bad index throws here. The same caption and time as before add no empty undo step.
+    if (m_Markers.at(marker) == m) return;
+    BeginChange();
+    m_Markers[marker] = std::move(m);
 }
 
 // Takes whole seconds and keeps tenths, so 60 becomes 600.
